The two path boxes in the converter window can be filled by typing or with the Browse buttons, but not by dragging a database file from a file manager. The line edits treat such a drag as text at best, so the path can end up as a URL mixed into the existing contents. Dropping a single file on either box should replace its contents with that file's plain path, just as browsing to it would, including the PC edition notice for the old database. Folders and multiple files should be refused, dragged text should work as before, and a tooltip should mention dropping.

The constructor connects the Browse buttons, Convert and Exit, but it sets up nothing for drag and drop on txtOldDBPath and txtNewDBPath. Both are plain QLineEdit widgets, so a drag over them gets the class's built-in handling. That handling knows about text: it inserts whatever text the drag offers at the drop position and leaves the existing contents in place. It has no notion of a file whose path should become the whole value.

For a path box, that is the wrong result. Suppose txtNewDBPath holds /data/main.db and the user drops /srv/new.db at the end of the text. If the drag offers its text as a URL, the box then reads /data/main.dbfile:///srv/new.db, which names no file. If the drag offers no text format, the box probably refuses it altogether. With the new handling, the same drop leaves exactly /srv/new.db in the box, whatever it held before.

The old database needs more than its text set. cmdBrowseOldDB_Click stores the path in strOldDBPath, puts it in the box, works out bPcEditionDB with DatabasePath::isPcEditionPath and shows message 6035 when the flag is true. A dropped file is picked just as deliberately as a browsed one, so it should go through the same four steps. I move them into a free function, takeOldPath, which both routes call. strOldDBPath and bPcEditionDB are public members of frmMain, so the function needs only the window, the line edit and the path.

Browsing keeps its behaviour through this move. The dialog still runs first, because openFileName is evaluated as an argument before takeOldPath touches anything. The steps then follow in the same order as today. A cancelled dialog returns an empty name, and that empty name still clears the old path, as it does now. Whether cancelling should clear the path is a separate question, and I leave it alone here.

The obvious Qt approach is to subclass QLineEdit or override the drag handlers in frmMain. The second would change the declarations of the window, and it would also have to work out which box the pointer is over. An event filter on each box avoids both problems. FileDropFilter is a small QObject local to this file, it takes the box as its parent, and it needs no Q_OBJECT because it has no signals or slots. The box deletes it, so the constructor does not have to keep a pointer.

The filter looks at DragEnter, DragMove and Drop, and it passes every other event through. All three types can be read as QDropEvent, because the enter and move events derive from it. Handling only Drop would not be enough: the line edit would still decide on entry whether the drag is welcome, and it judges by text. Answering all three also means that the cursor the user sees during the drag matches what the drop will do.

The decision rests on the local files among the URLs in the mime data. When there are none, the filter returns the base class result, so dragged text, including text moved within the box, still reaches QLineEdit as before. When there are local files but not exactly one regular file, the event is ignored and consumed. Consuming it matters, because otherwise the line edit could accept the same drag as text and insert a list of URLs. A folder is refused for the same reason: it can never be a database path.

The drop action needs care. File managers often propose a move, and acceptProposedAction would agree to it, after which the source may consider itself entitled to remove the file. The converter only needs the name, so the filter sets Qt::CopyAction before accepting. A database must not vanish from its folder because someone pointed the converter at it.

The PC edition notice raises a timing issue. ModelessMsgBox returns the code of the clicked button and keeps other events running while it waits. Called directly from the Drop event, it would hold up the end of the drag until the user answers, and the file manager might appear frozen meanwhile. I therefore pass the path on through QTimer::singleShot with a zero delay and the filter as context object. The drag finishes first, the box is filled on the next pass of the event loop, and a filter destroyed in between cancels the call.

For the new database, the drop only sets the text of txtNewDBPath. That is sufficient, because cmdConvert_Click calls ReadPaths before it uses strOldDBPath and strNewDBPath. It then derives bPcEditionDB again from the old path, so a path that is dropped and then edited by hand is still judged by its final text. The comment there speaks of a path typed or browsed, and the opening comment of the file mentions browsing alone, so both should now include dropping.

Nothing in the window hints that a file can be dropped, so each box also gets a tooltip saying so. I write it as a literal, because a new number in the string table would have to be defined outside this file. The text is set in the FileDropFilter constructor, next to the call that installs the filter, so a box cannot advertise dropping without supporting it.

A test can send a DragEnter and a Drop event carrying one file URL to each box, process events, and compare the text with the local path. It should also check that the action is Qt::CopyAction, that a folder and a pair of files leave the text unchanged with the event ignored, and that plain text is still inserted. For the old box, a scripted message box handler can confirm that a PC edition path raises the notice once and sets bPcEditionDB, while an ordinary path raises none.

@@ -1,7 +1,7 @@
 /*
  * Lays out the converter's window and links it to ConversionDriver in both directions. Choosing a
- * conversion type presets the new path and the dialogs' start folder, browsing fills the path
- * boxes, and Convert reads the boxes and hands type and paths to the driver. While it works, the
+ * conversion type presets the new path and the dialogs' start folder, browsing or a dropped file fills
+ * the path boxes, and Convert reads them and hands type and paths to the driver. While it works, the
  * driver can call back through the ConversionView methods for status, progress and modem
  * questions. The conversion call runs inside the button's click handler, so the window handles no
  * ordinary events until the call returns, unless something beneath it runs an event loop.
@@ -17,15 +17,19 @@
 #include "frmModem.h"
 #include "modModelessMsgBox.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,69 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Takes a picked file, browsed or dropped, as the old database. The edition is worked out here so
+// that the notice appears as soon as the file is picked; cmdConvert_Click works the flag out
+// again, since the path may be edited by hand afterwards.
+void takeOldPath(frmMain &window, QLineEdit *box, const QString &path)
+{
+    window.strOldDBPath = path;
+    box->setText(path);
+    window.bPcEditionDB = DatabasePath::isPcEditionPath(path);
+    if (window.bPcEditionDB)
+        modModelessMsgBox::ModelessMsgBox(LoadResString(6035), 64, ConversionDriver::title(4797));
+}
+
+// The local files that a drag carries; empty when it carries text or links to elsewhere.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets one file be dropped on a path box. Left to itself, the line edit would insert the file's
+// URL as text into the present path. Drags without local files stay with the line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *box, const std::function<void(const QString &)> &dropped)
+        : QObject(box), m_dropped(dropped)
+    {
+        box->setToolTip(QStringLiteral("A database file can also be dropped here."));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on once the drag has ended, because a message box may wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = files.first()] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 }
 
 frmMain::frmMain(QWidget *parent)
@@ -97,6 +164,9 @@
     connect(cmdBrowseNewDB, &QPushButton::clicked, this, &frmMain::cmdBrowseNewDB_Click);
     connect(cmdConvert, &QPushButton::clicked, this, &frmMain::cmdConvert_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // Each filter belongs to its box, which deletes it.
+    new FileDropFilter(txtOldDBPath, [this](const QString &file) { takeOldPath(*this, txtOldDBPath, file); });
+    new FileDropFilter(txtNewDBPath, [this](const QString &file) { txtNewDBPath->setText(file); });
 
     // setChecked does not emit clicked, so the handler is called by hand; without that the paths
     // and the start folder would be empty at first.
@@ -141,13 +211,7 @@
 
 void frmMain::cmdBrowseOldDB_Click()
 {
-    strOldDBPath = openFileName(this, LoadResString(4791), m_dialogFolder);
-    txtOldDBPath->setText(strOldDBPath);
-    // Set here so that the notice appears as soon as the file is picked; cmdConvert_Click works
-    // the flag out again, since the path may be edited by hand afterwards.
-    bPcEditionDB = DatabasePath::isPcEditionPath(strOldDBPath);
-    if (bPcEditionDB)
-        modModelessMsgBox::ModelessMsgBox(LoadResString(6035), 64, ConversionDriver::title(4797));
+    takeOldPath(*this, txtOldDBPath, openFileName(this, LoadResString(4791), m_dialogFolder));
 }
 
 void frmMain::cmdBrowseNewDB_Click()
@@ -170,7 +234,7 @@
 void frmMain::cmdConvert_Click()
 {
     ReadPaths();
-    // The edition follows the path of this run, typed or browsed.
+    // The edition follows the path of this run, typed, browsed or dropped.
     bPcEditionDB = DatabasePath::isPcEditionPath(strOldDBPath);
     // Only the two invalid-path outcomes need something from the window, which puts the cursor in
     // the box to correct; the others end here without further action.
